The tests of the speech engine catalogue lay voice packs down only as complete sets of files. Nothing there shows what happens when a pack's main file is a little too short, or when the shared codec is gone. Such a pack cannot read, so the catalogue must keep listing it as downloadable, leave it out of the download totals and still offer it as the better reading voice. Please let the test rig lay down a pack whose main file is cut short, and cover these outcomes, so that a laxer installed check cannot slip through.

`Rig::install()` takes a `VoicePack` and writes its files at exactly the catalogued sizes. For most packs that means the pack's own file and the shared codec, and for `VoicePack::Zonos` it means the files in `zonosInstalled`. A test that uses this helper therefore has a pack that is either complete or absent, with no state in between.

The in-between state matters because the packs repository promises that a pack is installed when each of its files has exactly its catalogued size. If that check became laxer, for example by testing that a file exists, a test built from complete packs would not notice. The writer would then see an engine marked as installed that cannot load its model.

The smallest useful extension is a second parameter on `install()`, `missing`, which defaults to 0. Calls such as `rig.install(VoicePack::Light)` still write full sizes, because subtracting 0 changes nothing. I prefer a byte count to a separate helper for broken packs, because such a helper would have to repeat the path handling and the branch for `VoicePack::Zonos`. A boolean would also work, but `install(pack, 1)` says at the call how far off the file is.

Only the main file is shortened. For the packs with a codec that is the file from `c.fileOf(pack)`, and the codec stays whole, so a failure points at one cause. For `VoicePack::Zonos` the loop compares the address of each entry with that of `c.zonosInstalled.front()`. This is safe because the loop goes through the array by reference, so exactly one file comes out short.

One byte is the sharpest value to use, since it sits right at the edge of an exact size check. With `VoicePack::Light`, `install(pack)` writes a main file of 992615488 bytes both today and afterwards. With `install(pack, 1)` the file has 992615487 bytes, and the catalogue should treat it as if the pack were not there. A test that left off half the file would still pass if somebody introduced a tolerance of a few bytes.

The new test, `IncompletePacksCountAsNotInstalled`, records the described rows of a studio before anything is on disk and then lays down the short pack. Comparing the two lists covers the status line, the order and the bytes on disk together, without another long literal list. The same step expects `downloadedBytes()` to be 0 and the summary to be "Nothing downloaded". The 0 is telling for the pack with a codec, because the codec is complete on disk at that moment and must not be counted without a usable pack.

The test then asks `betterReadEngine()` for an offer while the system voice is in use. I run it for two packs, since the offer depends on the speed: `qwen-light` at `VoiceFit::Fits`, and `zonos` at `VoiceFit::TooSlow` in a studio that can run it. In both cases the short pack should still be offered, because the writer still has to download it. After a second `install()` at full size the offer should be "none". The total should then be 1283766112 bytes for the first pack with its codec, and 945161536 bytes for the second. That last step guards against a test that passes because the files were written to the wrong place.

The codec is the other way in which a pack can be incomplete, and it needs no new parameter. `DownloadsCountTheCodecOnce` already has two complete packs on disk with the summary "2 installed · 3.3 GB". Deleting the file at `rig.packs.codecPath()` there should turn the summary into "Nothing downloaded", as both packs read with that codec. I wrap the deletion in `ASSERT_TRUE`, so that a wrong path stops the test at the real cause instead of failing in the summary.

`GathersTheRowsAndTheChoicesInUse` is a good place for a mixed folder. It installs `VoicePack::Light`, and I put a `VoicePack::Natural` that is one byte short beside it. The `qwen` row should then be in the state `CanDownload` while `qwen-light` is `Installed`. The existing expectation of "1 installed · 1.3 GB" also becomes stricter, because it now has a second, unusable pack to leave out.

The comments have to follow. The one on `install()` says that the files are laid at exactly the catalogued sizes, which is no longer true for each call, so it has to describe `missing`. I also avoid calling the short file an interrupted download: the repository fetches into a part file and renames it once the size is right, so a short file under the final name would more likely come from a bad copy or a damaged disk. The opening comment gets a mention of the shortened packs as well. The catalogue itself should need no change, since these expectations follow from the exact size rule it probably relies on through the repository.

@@ -4,7 +4,8 @@
  * temporary folder, measure() records a reading speed, and make() builds a studio over both. The
  * rows are then compared with expected text or single fields, so the catalogue works on a real
  * file tree while the sound output, the keyring and the built-in voice are fakes. Later tests add
- * dictation model folders and a reading choice stored in the preferences.
+ * dictation model folders, a reading choice stored in the preferences, and packs whose main file
+ * install() has cut short.
  */
 #include "voicelib/enginecatalogue.h"
 #include "voicelib/stores/speechengines.h"
@@ -120,20 +121,22 @@
         return *studio;
     }
 
-    // Lays a pack's files where the repository looks for them, at exactly the catalogued sizes. It
-    // works before or after make(), because the rows are worked out from the files at the time of
-    // the speechEngines() call.
-    void install(VoicePack pack)
+    // Lays a pack's files where the repository looks for them, at exactly the catalogued sizes,
+    // except that the pack's main file ends `missing` bytes early. Laying the pack again without
+    // `missing` makes it whole. It works before or after make(), because the rows are worked out
+    // from the files at the time of the speechEngines() call.
+    void install(VoicePack pack, qint64 missing = 0)
     {
         const voices::VoicePackCatalogue &c = packs.catalogue();
         if (pack == VoicePack::Zonos) {
             // Zonos is a list of files and reads without the codec, so this branch returns before
             // the codec is written.
+            // The main file is the first of them.
             for (const voices::VoicePackFile &f : c.zonosInstalled)
-                sparse(packs.pathOf(f), f.bytes);
+                sparse(packs.pathOf(f), &f == &c.zonosInstalled.front() ? f.bytes - missing : f.bytes);
             return;
         }
-        sparse(packs.pathOf(c.fileOf(pack)), c.fileOf(pack).bytes);
+        sparse(packs.pathOf(c.fileOf(pack)), c.fileOf(pack).bytes - missing);
         // The other packs share one codec file. Installing a second pack writes the same path
         // again at the same size, so two packs still leave a single codec on disk.
         sparse(packs.codecPath(), c.codec.bytes);
@@ -356,6 +359,10 @@
     EXPECT_EQ(downloadedBytes(speechEngines(&studio)), qint64(2042833824) + 992615488 + 291150624);
     EXPECT_EQ(downloadsSummary(speechEngines(&studio)), u"2 installed · 3.3 GB"_s);
 
+    // Both packs read with the codec, so without it neither counts as installed.
+    ASSERT_TRUE(QFile::remove(rig.packs.codecPath()));
+    EXPECT_EQ(downloadsSummary(speechEngines(&studio)), u"Nothing downloaded"_s);
+
     // Zonos alone reads without the codec.
     Rig zonos;
     zonos.install(VoicePack::Zonos);
@@ -412,6 +419,48 @@
     }
 }
 
+// A main file one byte short must leave the catalogue as if the pack were not there at all.
+TEST(EngineCatalogue, IncompletePacksCountAsNotInstalled)
+{
+    struct Case
+    {
+        const char *name;
+        VoicePack pack;
+        VoiceFit fit;
+        const char *id;
+        qint64 wholeBytes;
+    };
+    // The speed is chosen so that betterReadEngine() offers the pack while it is not installed.
+    const Case cases[] = {
+        {"offered at a good speed", VoicePack::Light, VoiceFit::Fits, "qwen-light", 992615488 + 291150624},
+        {"offered when reading is too slow", VoicePack::Zonos, VoiceFit::TooSlow, "zonos", 945161536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.measure(c.fit);
+        BridgedStudio &studio = rig.make(true, Basic::Present, c.pack == VoicePack::Zonos);
+        auto offered = [&] {
+            const std::optional<EngineInfo> better = betterReadEngine(speechEngines(&studio), u"system"_s, &studio);
+            return better ? better->id.toStdString() : "none";
+        };
+        const QStringList untouched = describe(speechEngines(&studio));
+
+        rig.install(c.pack, 1);
+        const QList<EngineInfo> rows = speechEngines(&studio);
+        EXPECT_EQ(describe(rows).join(u'\n').toStdString(), untouched.join(u'\n').toStdString());
+        // Holds for the codec too, which is whole on disk but has no pack to serve.
+        EXPECT_EQ(downloadedBytes(rows), 0);
+        EXPECT_EQ(downloadsSummary(rows), u"Nothing downloaded"_s);
+        EXPECT_EQ(offered(), c.id);
+
+        // The last byte makes the difference.
+        rig.install(c.pack);
+        EXPECT_EQ(downloadedBytes(speechEngines(&studio)), c.wholeBytes);
+        EXPECT_EQ(offered(), "none");
+    }
+}
+
 // Ties the two functions together: a change of the default reading engine has to show in both.
 TEST(EngineCatalogue, LiveReadingEngineWithoutAReadingChoice)
 {
@@ -422,6 +471,8 @@
 {
     Rig rig;
     rig.install(VoicePack::Light);
+    // One byte short, so it must show up neither among the ready engines nor in the downloads.
+    rig.install(VoicePack::Natural, 1);
     BridgedStudio &studio = rig.make(true, Basic::Present);
 
     // Without a reading-engine choice object the system voice is automatic.
@@ -437,6 +488,7 @@
     EXPECT_EQ(here.engine(std::nullopt), std::nullopt);
     EXPECT_EQ(here.engine(u"nothing"_s), std::nullopt);
     EXPECT_EQ(here.engine(u"qwen-light"_s)->state, voices::EngineState::Installed);
+    EXPECT_EQ(here.engine(u"qwen"_s)->state, voices::EngineState::CanDownload);
     QStringList reads;
     for (const EngineInfo &row : here.ready(voices::EngineRole::Reads))
         reads.append(row.id);
